A sweep's unicast requests do not follow the pace they are meant to keep. Named addresses that are skipped, because no route reaches them or only through an address the sweep does not listen on, use up the pace as if a request had gone out, so a long list of them delays the hosts behind it for minutes. After the sweep thread has been held up, the missed requests follow in burst after burst, faster than 250 a second. Only requests that are really made should count, and a delay should earn at most one burst, without holding up receiving.

`SendDue` derives its pace from one position and one clock reading. It computes `paced` as `kSweepHostBurst` plus the milliseconds since `start_` times `kSweepHostsPerSecond`, divided by 1000, and compares that with `next_`, the index of the next host. The index therefore plays two parts: it is the place in the list, and it is also the number of requests that are assumed to have gone out. The first of the two faults comes from that double use; the second comes from `paced`, which has no ceiling.

The first fault concerns skipped hosts. `SendTo` returns without sending when `RouteSource` finds no route, and also when the local address it finds is not among `sockets_.Addresses()`. The loop in `SendDue` advances `next_` all the same, so an address that put nothing on the network has used up as much of the pace as a real request. The limit exists to spare small routers and converters, and a skipped host loads neither of them.

An example shows the cost. Take 1000 unroutable addresses followed by one reachable host at index 1000. Today the reachable host is due only when `paced` reaches 1001, which needs 937 requests' worth of time beyond the first 64. At 250 a second that is 3748 ms, during which the sweep sends nothing at all. With a whole /16 of mostly unreachable addresses, the same effect stretches to minutes.

The second fault concerns lost time. `paced` keeps growing while the sweep thread is held up, and the only brake afterwards is `next_ + kSweepHostBurst`, which limits a single call but not a series of calls. Suppose 10000 routable hosts, a first call that sends 64, and then no call until 2000 ms after the start. At that point `paced` is 564, so this call sends 64, a call 10 ms later sends another 64, and so on until the arrears are gone. Even with calls a full 200 ms apart, 64 per call is 320 a second, which is above the documented maximum of 250.

I want the pace to depend on requests and time alone, with `next_` left as a plain position in the list. The usual way to do this is an allowance that the clock fills and each request draws from, with a ceiling on how much can gather. The class already has a time point, `start_`, and it is enough to hold this state: the allowance is the time between `start_` and now, and a request uses some of it by moving `start_` forward by one interval. At 250 a second, `kRequestInterval` comes to 4 ms, and a full allowance of 64 requests comes to 256 ms.

I also considered counting the sent requests separately and comparing that count with `paced`. That would solve the skipped hosts, but it needs another member in the class, and it leaves the arrears after a delay untouched. Moving the time point solves both faults with the members that exist, and the signatures of `SendDue` and `SendTo` stay as they are.

The constructor has to set `start_` to the moment at which the allowance would have begun to gather, which is 256 ms before now. The first call then finds a full allowance, and a handful of named hosts is still asked as soon as the sweep starts. `SendDue` first lifts `start_` to at most 256 ms before the present, which is the ceiling. In the delayed example, the call at 2000 ms sends 64 and leaves nothing over, and the call 10 ms later sends 2 requests instead of 64.

The charge belongs in `SendTo`, directly before the call to `Send`, because only there is it known that the host has a route and a socket to leave from. A send that fails still uses its interval. I think that is right: the failure may mean a full send buffer, and giving the allowance back would make the sweep push harder at the very moment the system cannot take more. The request is still lost, as the comment there already says.

Free skips need a bound of their own. Without one, a call that meets 65536 unroutable addresses would ask the routing about all of them in one go, while the sweep neither receives nor notices a stop. I therefore limit each call to 1024 list entries. A lookup is local and probably takes microseconds, so a call should stay short, and 65536 unreachable addresses are worked through in 64 calls, or about 13 seconds at one call every 200 ms. In the earlier example the first call covers all 1001 entries and asks the reachable host at once.

For a list in which every host has a socket to leave from, the normal rhythm does not change. The first call sends 64, and a call 200 ms later finds 200 ms of allowance and sends 50, which is what the present formula gives as well. The order of the hosts is kept, each entry is visited once, and no call sends more than 64 requests. `sweep.cpp` calls `SendDue` as before, and `Done` still means that every entry has had its turn.

Two differences can be noticed. If a few of the first 64 entries are skipped, the first burst now reaches further down the list, because it holds 64 real requests instead of 64 positions. If the calls come more than 256 ms apart, the time beyond that is lost, so a long list takes somewhat longer on a machine that stalls often. I accept that, since the rate is promised as a maximum and a burst of arrears is exactly what a small router handles badly.

The arithmetic must not drift. I express the interval in microseconds and add a static assertion that the rate divides a million evenly, so that a later change of the rate cannot quietly round the interval down and exceed the limit. The steady clock is signed, so a start slightly before its epoch on a freshly booted machine does no harm. The loop uses a single clock reading per call, so time that passes while it sends cannot extend the burst.

Tests should pin down the cases that differ, using the scripted socket calls. A list of 1000 addresses without a route and one with a route should be done after one call, with exactly one request sent. A list of 65 routable hosts should have 64 requests after the first call. After a pause well over 256 ms on a long routable list, two calls in immediate succession should send 64 and then next to nothing, with some tolerance for the real clock. A list of more than 1024 unroutable hosts should not be done after the first call.

@@ -12,12 +12,36 @@
 
 namespace {
 
+using SweepClock = std::chrono::steady_clock;
+
+// The pace, told as time: each request uses up one interval of an allowance
+// that the clock fills, so that the requests keep to kSweepHostsPerSecond.
+static_assert(1000000 % kSweepHostsPerSecond == 0,
+              "the interval of a request must be whole microseconds");
+constexpr std::chrono::microseconds kRequestInterval{1000000 / kSweepHostsPerSecond};
+
+// The most allowance that gathers while nothing is sent: one burst. A sweep
+// thread that was held up goes on at the usual pace; it does not make up for
+// the lost time with burst after burst.
+constexpr std::chrono::microseconds kFullAllowance =
+    kRequestInterval * static_cast<std::int64_t>(kSweepHostBurst);
+
+// The most hosts that one call looks at. Skipped hosts use no allowance, so
+// this bounds the routing lookups of a call when a long run of them comes.
+constexpr std::size_t kHostsPerCall = 1024;
+
 // 0.0.0.0 names no host; 224.0.0.0 and above are the multicast and reserved
 // ranges and the limited broadcast, none of which a unicast request may go to.
 bool IsHostAddress(std::uint32_t networkOrder)
 {
     const std::uint8_t firstOctet = reinterpret_cast<const std::uint8_t*>(&networkOrder)[0];
     return networkOrder != 0 && firstOctet < 224;
+}
+
+// When the allowance must have begun to gather to be just full at `now`.
+SweepClock::time_point FullAllowanceStart(SweepClock::time_point now)
+{
+    return now - kFullAllowance;
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
       sockets_(sockets),
       hosts_(std::move(hosts)),
       length_(EncodeDiscoveryRequest(request_, context->protocolMagic, BroadcastMac)),
-      start_(std::chrono::steady_clock::now())
+      // A full allowance from the outset: the first burst goes out at once.
+      start_(FullAllowanceStart(SweepClock::now()))
 {
     // Without a probe no host can be matched to its socket; the sweep then
     // listens to the multicast replies alone.
@@ -47,17 +72,24 @@
     return hosts_ == nullptr || next_ >= hosts_->size();
 }
 
+// The allowance is the time from start_ to now. SendTo moves start_ forward
+// by one interval for each request it makes and leaves it alone for a host it
+// skips, so only requests count against the pace; next_ is no more than the
+// place in the list.
 void HostSweep::SendDue()
 {
     if (Done())
         return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
-    const std::size_t paced =
-        kSweepHostBurst + static_cast<std::size_t>(elapsed.count()) * kSweepHostsPerSecond / 1000;
-    const std::size_t due = std::min({paced, hosts_->size(), next_ + kSweepHostBurst});
-    for (; next_ < due; ++next_)
-        SendTo((*hosts_)[next_]);
+    // One reading of the clock for the whole call: the time that the sends
+    // take does not lengthen the burst.
+    const SweepClock::time_point now = SweepClock::now();
+    start_ = std::max(start_, FullAllowanceStart(now));
+    const std::size_t end = next_ + std::min(kHostsPerCall, hosts_->size() - next_);
+    while (next_ < end && now - start_ >= kRequestInterval) {
+        const std::uint32_t host = (*hosts_)[next_];
+        ++next_;
+        SendTo(host);
+    }
 }
 
 // The request leaves from the socket of the local address that the routing
@@ -65,7 +97,8 @@
 // converter's reply comes back to that socket, and the record says through
 // which local address the converter was reached. A host that no route
 // reaches, or only through an address the sweep does not listen on (a
-// loopback address, one whose socket could not be opened), is skipped.
+// loopback address, one whose socket could not be opened), is skipped and
+// uses up nothing of the pace.
 void HostSweep::SendTo(std::uint32_t host)
 {
     std::uint32_t local = 0;
@@ -76,8 +109,10 @@
     if (found == addresses.end())
         return;
     const auto index = static_cast<std::uint32_t>(found - addresses.begin());
+    start_ += kRequestInterval;
     // A send that fails (a full send buffer, a host the system refuses to
-    // send to) loses that one request, as a lost datagram would.
+    // send to) loses that one request, as a lost datagram would. It keeps its
+    // share of the pace, so that a full buffer is not pressed any harder.
     static_cast<void>(context_->sockets->Send(sockets_.Socket(index), request_, length_, host,
                                               context_->groupPort));
 }
